When a step that these file tests prepare for themselves fails, the output says too little to act on. A folder that cannot be held, an attribute that cannot be set or a file that cannot be opened gives no reason, and a failed hard link gives a bare error number. Resetting the attributes afterwards can fail unnoticed. The two tests where a held folder turns into a link also fail without saying what the removal itself reported. Failures in these places should carry the system's reason or the removal's report, with each existing check kept.

These tests depend on system calls of their own before the code under test runs: they hold a folder, make files read-only, open a file with a chosen sharing mode and create hard links. When one of those calls fails, the fault probably lies in the machine or the file system rather than in os::EmptyFolder or os::RemoveTree. The output should make that distinction easy, and at present it does not.

Held is the clearest case. When CreateFileW returns INVALID_HANDLE_VALUE, it throws a std::runtime_error that says "could not hold " and the path, and the error code is dropped. A missing folder and a folder whose access is denied therefore give the same text. The path alone rarely settles which of the two happened, and the code that would settle it is available at that moment through GetLastError.

The assertions around SetFileAttributesW have the same gap. ASSERT_TRUE on the bare BOOL prints the expression and that it was false, with no reason. The ASSERT_NE on the opened handle shows two handle values. CreateHardLinkW does better, since it streams GetLastError, but the reader gets only a number to look up. The last call, which puts elsewhere back to FILE_ATTRIBUTE_NORMAL, ignores its result entirely, so a failure there can surface only in fs::remove on the next line, if at all.

The other gap concerns the results of the functions under test. In AHeldFolderMadeALinkSinceLeadsNowhere, the optional failure that os::EmptyFolder returns is discarded. If pack1.cab were gone from elsewhere, the test would say so without telling whether the emptying believed it had succeeded. In the RemoveTree walk test, ASSERT_TRUE(link) can fail because the walk stopped before it reached D, and the failure that explains this is already in a local variable but is not printed.

The program already has the right vocabulary for this. os::SystemFailure takes an action and an error code and builds "Could not <action>:" with the system's words on the next line. I use it rather than format codes by hand, so a failed preparation reads like a failure of the program. os::LastFailure would be shorter, but its argument is a string that has to be built first, and building it might disturb the thread's last error. I therefore take the code into a local directly after the call and pass it explicitly.

In Held this changes the type thrown from std::runtime_error to os::Failure, which derives from it, so anything that catches the base class still catches it. The throw then needs nothing from <stdexcept>, and I drop that include from this file. The failure also carries the code, although the message is what matters here.

For attributes and hard links I want small functions that return testing::AssertionResult. A helper that throws would also fail the test, but the report would then come from a caught exception instead of pointing at the assertion. With AssertionResult, ASSERT_TRUE stays at the place where the step is needed, stops the test as it does now, and prints the message. One function taking a BOOL and an action would cover both calls, but the action string and the system call would then be arguments of the same call, evaluated in no fixed order, which brings back the doubt about the last error.

Two inputs show the difference. If Held is given a folder that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND; the present text is "could not hold " and the path, while the new text is "Could not hold ", the path, a colon and, on the next line, the system's words for that code. If CreateHardLinkW fails with ERROR_ACCESS_DENIED, the present message adds 5, and the new one says "Could not make a hard link ", the link's path, " to ", the file's path and the system's reason.

For the file held open, the code has to be read before ASSERT_NE, because that macro formats both values before any streamed message is evaluated. When the open succeeds, the saved value may be a stale code, which does no harm because it is used only in the failure message. I also stream failure->what() into the check on Code(). With a code other than ERROR_SHARING_VIOLATION, that check alone shows two numbers, and the following check prints the text only when the prefix is wrong too.

For the two link tests, a small function turns the optional failure into text. It has to handle the empty case, because dereferencing an empty optional in a message would be undefined behaviour exactly when the test is already failing. It yields "reported no failure" or "reported: " followed by the message. Thus, if the walk ended quietly without removing anything in D, the output would say that the walk never removed anything in D, and reported no failure.

I deliberately do not assert what os::EmptyFolder returns in the first of these tests. The comment above it says that the link is made one way on Windows and another under Wine, so the result may well differ between them, and the test's point is that the file in the other folder stays. Keeping the result as information for the message is useful without inventing a requirement. A short comment says this, so that nobody takes the unchecked variable for an oversight.

The one step that becomes stricter is resetting elsewhere to FILE_ATTRIBUTE_NORMAL. At that point files::Read has just read the file, so it exists, and the call should succeed on any system where the rest of the case worked. If it does fail, the test now stops there with the reason. The expected values and the cases stay as they are, and the new text appears only when something fails. No further test is needed for the helpers, since their success paths run in the existing cases.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,18 +24,44 @@
     os::UniqueFile held(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (held.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("could not hold " + rig::Ascii(folder));
+    if (held.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw os::SystemFailure("hold " + rig::Ascii(folder), error);
+    }
     return held;
+}
+
+// The steps a test prepares for itself, for ASSERT_TRUE: one that fails says what could not be
+// done and the system's reason. The error code is taken right after the call, before anything
+// else can change it.
+testing::AssertionResult SetAttributes(const fs::path& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << os::SystemFailure("set the attributes of " + path.string(), error).what();
+}
+
+testing::AssertionResult MakeHardLink(const fs::path& link, const fs::path& file) {
+    if (CreateHardLinkW(link.c_str(), file.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << os::SystemFailure("make a hard link " + link.string() + " to " + file.string(), error).what();
+}
+
+// What a removal reported, a failure or none, to say beside a check of what it left on the disk.
+std::string Reported(const std::optional<os::Failure>& failure) {
+    if (!failure) return "reported no failure";
+    return std::string("reported: ") + failure->what();
 }
 
 TEST(EmptyFolder, EverythingInsideGoesReadOnlyOrNotAndTheFolderStays) {
     const fs::path folder = rig::MakeTempFolder(L"files_");
     files::Write(folder / L"plain.txt", "x");
     files::Write(folder / L"cd.cab", "x");
-    ASSERT_TRUE(SetFileAttributesW((folder / L"cd.cab").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(folder / L"cd.cab", FILE_ATTRIBUTE_READONLY));
     fs::create_directories(folder / L"old" / L"deeper");
     files::Write(folder / L"old" / L"deeper" / L"setup.dll", "x");
-    ASSERT_TRUE(SetFileAttributesW((folder / L"old").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(folder / L"old", FILE_ATTRIBUTE_READONLY));
 
     auto failure = os::EmptyFolder(Held(folder.wstring()).get(), folder.string());
     EXPECT_FALSE(failure) << failure->what();
@@ -55,11 +80,13 @@
         files::Write(path, "x");
         std::optional<os::UniqueFile> held(
             CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(held->get(), INVALID_HANDLE_VALUE);
+        const DWORD openError = GetLastError(); // means something only when the opening failed
+        ASSERT_NE(held->get(), INVALID_HANDLE_VALUE)
+            << os::SystemFailure("open " + path.string(), openError).what();
 
         auto failure = os::EmptyFolder(Held(folder).get(), rig::Ascii(folder.substr(0, folder.size() - 1)));
         ASSERT_TRUE(failure) << "no failure reported";
-        EXPECT_EQ(failure->Code(), unsigned(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(failure->Code(), unsigned(ERROR_SHARING_VIOLATION)) << failure->what();
         EXPECT_EQ(std::string(failure->what()).rfind("Could not remove " + path.string() + ":\n", 0), 0u)
             << failure->what();
         EXPECT_TRUE(fs::exists(path));
@@ -81,8 +108,9 @@
     }
     os::UniqueFile held = Held(folder.wstring());
     rig::FolderLink link(folder.wstring(), elsewhere.wstring(), rig::FolderLink::InPlace{});
-    os::EmptyFolder(held.get(), folder.string());
-    EXPECT_TRUE(fs::exists(elsewhere / "pack1.cab"));
+    // Whether this fails is no part of the check; what it reports helps to explain a file gone.
+    const auto failure = os::EmptyFolder(held.get(), folder.string());
+    EXPECT_TRUE(fs::exists(elsewhere / "pack1.cab")) << "emptying the folder " << Reported(failure);
 }
 
 // The attack on an administrator's walk: the account that left the tree holds the walk between
@@ -103,9 +131,9 @@
         if (!link && fs::path(removed).parent_path() == held)
             link.emplace(held.wstring(), outside.wstring(), rig::FolderLink::InPlace{});
     });
-    ASSERT_TRUE(link) << "the walk never removed anything in D";
-    EXPECT_TRUE(fs::exists(outside / "a.txt"));
-    EXPECT_TRUE(fs::exists(outside / "Documents" / "kept.txt"));
+    ASSERT_TRUE(link) << "the walk never removed anything in D, and " << Reported(failure);
+    EXPECT_TRUE(fs::exists(outside / "a.txt")) << "the walk " << Reported(failure);
+    EXPECT_TRUE(fs::exists(outside / "Documents" / "kept.txt")) << "the walk " << Reported(failure);
     ASSERT_TRUE(failure) << "a name that went from D was passed over";
     EXPECT_EQ(std::string(failure->what()).rfind("Could not remove " + held.string() + "\\", 0), 0u)
         << failure->what();
@@ -138,11 +166,11 @@
             const fs::path elsewhere = temp + L"elsewhere.cab";
             files::Write(elsewhere, "someone else's");
             if (readOnly) {
-                ASSERT_TRUE(SetFileAttributesW(elsewhere.c_str(), FILE_ATTRIBUTE_READONLY));
+                ASSERT_TRUE(SetAttributes(elsewhere, FILE_ATTRIBUTE_READONLY));
             }
             const std::wstring ownerAndAccess = rig::OwnerAndAccess(elsewhere);
             fs::create_directories(c.link.parent_path());
-            ASSERT_TRUE(CreateHardLinkW(c.link.c_str(), elsewhere.c_str(), nullptr)) << GetLastError();
+            ASSERT_TRUE(MakeHardLink(c.link, elsewhere));
 
             auto failure = c.remove();
             EXPECT_FALSE(failure) << failure->what();
@@ -150,7 +178,7 @@
             EXPECT_EQ(files::IsReadOnly(elsewhere), readOnly);
             EXPECT_EQ(rig::OwnerAndAccess(elsewhere), ownerAndAccess);
             EXPECT_EQ(files::Read(elsewhere), "someone else's");
-            SetFileAttributesW(elsewhere.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(SetAttributes(elsewhere, FILE_ATTRIBUTE_NORMAL));
             fs::remove(elsewhere);
             fs::remove_all(tree);
         }
